When a loader starts in a directory that another loader already holds, it stops with error 55. The diagnostic says that another loader is working there and names the lock file, but not which process that is. On a machine running several loaders, the operator has to search for the right one by hand. On Linux, where the system can tell which process took the lock, the diagnostic should also give that process number. Where the number cannot be found, the diagnostic should read as it does today. The error number stays 55.

When `flock` fails with `EWOULDBLOCK`, the present code throws `OperationError` with `kFileAlreadyOpen` and a fixed text that names only `kLockFileName`. That text is the same whichever loader is in the way. The operator sees the diagnostic below the error box, so this is the one place where a hint about the other process would reach the person who must act on it. Today that person learns that the directory is taken, but not which loader to close or wait for.

The obvious way to identify a holder is to have it write its process number into the lock file. I do not want that here. The header states that the lock file holds nothing and that the system's lock is the mark. A number in the file would also outlive its writer after a kill, so a later reader could be sent to the wrong process. `fcntl` with `F_GETLK` is no help either, because it reports record locks, while this lock is taken with `flock`.

On Linux the kernel already has the answer in `/proc/locks`. Each lock has a line with its kind, mode, access, process number, and then the device and inode of the locked file. The device numbers are in hex with at least two digits and the inode is in decimal. I can call `fstat` on the descriptor we already have, build the same text with `snprintf`, and compare it with that field. Comparing the inode alone would be shorter, but two file systems can use the same inode number, and naming the wrong process is worse than naming none.

Take a lock file on device 8:1 with inode 131204, held by process 4711. The present lines give "another loader is working in this directory (it holds k731-loader.lock)". The new lines build the key "08:01:131204", find the `FLOCK` line that carries it, and give the same sentence followed by ": process 4711". If no line matches, `lockHolder` returns 0 and the text is exactly the present one. Keeping the old sentence whole and adding only at its end also means that anything looking for that sentence still finds it.

Several situations end without a number, and all of them are harmless. The holder may let go between the failed `flock` and the read of the list. `/proc` may not be mounted, in which case the stream fails to open and the loop does not run. Some file systems, btrfs among them, can report a different device through `fstat` than the kernel prints in the list, so the key does not match. The kernel may also have no usable number for the holder, for example when it runs in another PID namespace, and the check for a number above zero covers a line that carries none. Entries for waiting processes have "->" where the kind would be, so they do not pass as holders.

The number is only a hint in the diagnostic and decides nothing. The lookup runs after `flock` has already refused, so it cannot affect who gets the directory, and a failure inside it must not replace error 55. That is why `lockHolder` returns 0 when `fstat` fails and does not throw `fileError`. It may overwrite `errno`, but this branch has already tested `errno` and always throws its own error, so the later `fileError(errno, kLockFileName)` is not affected.

The `major` and `minor` macros come from `<sys/sysmacros.h>`, which is not a POSIX header. I put both that include and the body of the lookup behind `__linux__`, so that other POSIX systems still build and simply get 0. The parameter is marked `[[maybe_unused]]` because it is not used there.

The existing tests take the lock twice in one process and expect 55, which still holds. A new Linux test can do the same and check that the diagnostic contains the test's own `getpid()` value, since the process that took the lock is the one listed. That test should allow for a missing number on file systems where the device does not match. A portable check is that the diagnostic still begins with the present sentence.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,6 +56,36 @@
   return file;
 }
 
+// The number of the process that took the lock on `file`, for the diagnostic alone, or
+// 0 when it cannot be told: the holder may have let go meanwhile, and not every system
+// or file system lists its locks in a way that fits. Linux lists them in /proc/locks:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131204 0 EOF
+// with the process before the file, and the file as device (in hex) and inode.
+long lockHolder([[maybe_unused]] const UniqueFd& file) {
+#ifdef __linux__
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, lockedFile;
+    long process = 0;
+    // A process that only waits has "->" in the place of the kind.
+    if (fields >> ordinal >> kind >> mode >> access >> process >> lockedFile &&
+        kind == "FLOCK" && process > 0 && lockedFile == wanted) {
+      return process;
+    }
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkingDirectoryLock> lockWorkingDirectory() {
@@ -61,9 +97,11 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     if (errno == EWOULDBLOCK) {
+      const long holder = lockHolder(file);
       throw OperationError(error_number::kFileAlreadyOpen,
                            "another loader is working in this directory (it holds " +
-                               std::string(kLockFileName) + ")");
+                               std::string(kLockFileName) + ")" +
+                               (holder > 0 ? ": process " + std::to_string(holder) : ""));
     }
     throw fileError(errno, kLockFileName);
   }
